The simulated module reports a non-volatile memory change after every accepted command that is allowed to write that memory, even when the contents stay as they were. Writing the value that is already stored, or sending a write that the module refuses with an error status, looks the same to the caller as a real change, and probably leads to a pointless save of the module's state. Please make the memory-change result say whether the request really altered the stored contents. Replies, status words and the set of commands must stay as they are.

`dispatchRequest` ends an OUT command by storing `x.status` in `firmware.statusWord` and returning `command->info.touchesMemory` as the memory-change result. That flag is a constant of the command's table row, so it tells what the command may do, not what this request did. The comment there says as much: the flag is used whatever status the handler set.

Two kinds of request are misreported because of this. The first is a write that stores what is already stored. The second is a write that a handler refuses by setting an error status without stalling. The `Firmware` class passes the result on in its `Answer`, and the module around it probably saves the state file on it. A state file is written whole through a temporary file, so a false report probably costs a complete rewrite for nothing.

Take a write command whose row has `touchesMemory` set, sending board number 7 to a module whose stored board number is already 7. Under the present lines the result is `{true, 0, true}`. With the contents compared, it becomes `{true, 0, false}`. If the stored number is 3 instead, both give `{true, 0, true}`. A command refused with `StatusBadArgument`, which is 0x0101, gives `{true, 0, true}` today and `{true, 0, false}` afterwards, provided that the handler wrote nothing. In all of these cases `statusWord` receives the same `x.status` as before.

I could simply return false whenever the status is not `StatusOk`. That misses the repeated write, and it trusts every refusing handler to have left the memory alone. If a handler stored part of its data before it failed, the report would hide a real change, which is worse than an unneeded save. Comparing the contents answers the actual question and needs no assumption about the status.

The other obvious way is to let each handler report its own change through `Exchange`. That spreads the same comparison over all the writing handlers, and some of them hand the work to functions in other files that return just a status. A new handler could also forget to report. Doing it once around the handler call keeps the handlers as they are, so I put the comparison into a small class, `MemoryWatch`, which `dispatchRequest` creates before it runs the handler.

`MemoryWatch` copies the `NonVolatileState` when the row's `touchesMemory` is set, and otherwise holds no copy and answers false. The table flag therefore keeps its meaning as "may write", and reads and other commands pay nothing. For a writing command the copy includes the EEPROM words, at most 1024 of them, and the calibration maps. That is small next to writing a file, and such commands are probably rare compared with sample polling.

`NonVolatileState` has no equality operator, and giving it one belongs to its own header. Comparing the JSON from `nonVolatileToJson` would work, but it builds two documents for each write and ties the answer to the file format. I compare the fields instead, through `contentsOf`, which returns a tuple of references. It takes the struct apart with a structured binding, so a field added to `NonVolatileState` later breaks the build here instead of being silently ignored. The calibration part already has defaulted comparisons, so the tuple comparison covers it too.

Some edge cases err on the safe side. The EEPROM is a map of written words, so storing 0 at an address that was never written probably creates an entry and counts as a change, although a read gives 0 either way. That is reasonable, because the stored state does differ. If a calibration value were ever NaN, it would compare unequal to itself and the request would be reported as a change, as it is today. A stalled request still returns before the comparison and reports no change, and IN replies keep their own return.

One consequence deserves a check outside this function. If a save fails after a real change, repeating the identical write no longer reports a change, so it no longer prompts another attempt. Whether the saving code retries by itself still has to be checked. I accept this here, because the result describes the memory and not the file, and a failed save is better handled where the saving happens.

A test should send a writing command with a new value and expect `memoryChanged` to be true, then send the same request again and expect false with `understood` still true. It should also send a refused write and expect false while the status word carries the error. A write back to the earlier value must report true again, which pins that the comparison is against the contents just before the request and not against the power-up state. The comments on the command table and at the return also need to state the difference between "may write" and "did change".

@@ -5,19 +5,23 @@
  * OUT request stores a request in the Firmware (read-back, inputs, single channel, scan, parameter
  * block), and a later IN reply answers from it. An OUT handler's status becomes the firmware
  * status word that 127/3 reads, and a handler that sets stall makes the request count as not
- * understood.
+ * understood. A command that may write the non-volatile memory is watched while its handler
+ * runs, and the request counts as a memory change only when the contents differ afterwards.
  */
 #include "sim/protocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "sim/byte_order.h"
 #include "sim/calibration.h"
 #include "sim/device_status.h"
 #include "sim/eeprom.h"
 #include "sim/firmware.h"
+#include "sim/nonvolatile_store.h"
 
 namespace qms::sim {
 namespace {
@@ -313,7 +317,9 @@
     Handler handler;
 };
 
-// The command set. Lengths are the payload (OUT) or reply (IN) sizes in bytes.
+// The command set. Lengths are the payload (OUT) or reply (IN) sizes in bytes. The flag after
+// the length marks the commands that may write the non-volatile memory; whether a request
+// did change it is found by MemoryWatch.
 const Command kCommands[] = {
     {{1, 1, Out, 8, false, "write digital outputs"}, writeOutputs},
     {{1, 2, Out, 4, false, "request output read-back"}, requestReadback},
@@ -353,6 +359,38 @@
     {{127, 9, Out, 1, false, "locate"}, setLocate},
 };
 
+// Every field of the non-volatile memory, for comparing two states. The binding names all of
+// them, so a field added to NonVolatileState does not compile until it is listed here.
+auto contentsOf(const NonVolatileState &memory)
+{
+    const auto &[boardNumber, rangeIndex, burnout, exception420, eeprom, cjcOffsetCode, cjcReferenceCode,
+                 calibration] = memory;
+    return std::tie(boardNumber, rangeIndex, burnout, exception420, eeprom, cjcOffsetCode, cjcReferenceCode,
+                    calibration);
+}
+
+// Tells whether a command altered the non-volatile memory: keeps the contents from before the
+// handler runs and compares them with the contents afterwards.
+class MemoryWatch {
+public:
+    // Copies the contents only for a command that may write them; any other changes nothing.
+    MemoryWatch(const NonVolatileState &memory, bool mayChange) : memory_(memory)
+    {
+        if (mayChange)
+            before_ = memory;
+    }
+
+    // False for a refused write that stored nothing and for one that stored the same values.
+    bool changed() const
+    {
+        return before_.has_value() && contentsOf(*before_) != contentsOf(memory_);
+    }
+
+private:
+    const NonVolatileState &memory_;
+    std::optional<NonVolatileState> before_;
+};
+
 const Command *findCommand(const SetupPacket &setup)
 {
     // Only vendor requests to the device with wIndex 0 are considered.
@@ -375,15 +413,17 @@
     // replyBytes is preset to wLength, so fixed-length IN replies answer in full unless a handler
     // shortens them. The status starts at StatusOk.
     Exchange x{data, setup.wLength, setup.wLength, StatusOk, false};
+    // Must be made before the handler runs, while the memory still has its earlier contents.
+    const MemoryWatch watch(*firmware.memory, command->info.touchesMemory);
     command->handler(firmware, x);
     // A stalled request reports not understood and leaves the status word unchanged.
     if (x.stall)
         return {false, 0, false};
     if (command->info.direction == Direction::Out) {
-        // Only OUT commands update statusWord. memoryChanged is the table's touchesMemory flag,
-        // whatever status the handler set.
+        // Only OUT commands update statusWord. memoryChanged follows from the contents, not from
+        // the status, so a handler that fails after storing something is still reported.
         firmware.statusWord = x.status;
-        return {true, 0, command->info.touchesMemory};
+        return {true, 0, watch.changed()};
     }
     // An IN reply never reports a memory change.
     return {true, x.replyBytes, false};
